Three of the saving tests each open a second preset database on the test's root folder, look a preset up by id and stop if it is missing, before comparing what was stored. The same setup is written out each time, and the reason for it is explained in only one of them. Please have that read-back stated and explained in one place, with every comparison kept as it is. When the preset is not found, the test should still stop there, and the failure should say which id was looked for and below which folder.

Three tests share a step that has nothing to do with what makes each of them different. They construct a `PresetDB` named `again` on `fRootPath`, call `FindPresetByID`, assert that the result is not null, and only then compare fields. The comparisons are the interesting part: notes and sound data in one test, name and notes in another, and the name alone in the third. The three lines in front of them are the same apart from the id expression.

The step matters because `fDB` cannot answer the question being asked. Its entries live in memory, so a save that updates the entry but writes a wrong file would still look right through `entry->name` or `entry->notes`. A fresh database on the same folder has only the files to go by. At present this is explained fully in the rename test, briefly in the save-as-new test ("What a later session reads from the folder"), and not at all in the test of the rename that cannot be written. A single explanation belongs next to the code that does it.

The natural home is the fixture, beside `SaveNew`, since the step needs `fRootPath` and nothing else from a test but the id. The main question is how the record gets back to the caller. The header says that preset records are freed with the database that created them, so a function that builds a local `PresetDB` and returns the pointer from `FindPresetByID` would return a dangling pointer.

Returning a copy would solve the lifetime of the record, but its `folder` member would still point into the tree of the database that has gone, and I would have to clear it or warn about it. Keeping the second database as a fixture member would also work, but it then lives until the next read or the end of the test, and `TearDown` has one more thing to order correctly. Passing the record to a callable while the database is still alive avoids both problems. The fixture's `ChangeCurrent` already takes a callable in the same way, so the form is familiar here.

So I add `CheckStoredPreset`, which takes the id and a check, and hands the check a `SynthPreset const&`. The const reference fits, because all three tests only read from the record. The comment states that the reference is good for the duration of the call, since that is a rule a future caller could break.

The null check needs care. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so a missing preset ends the test. Once the assertion is inside a helper, it ends only the helper, and the test would carry on. In the rename-failure test there is more after it, namely the size comparison of `lead` and the loop's next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The helper returns void, as a fatal assertion requires.

The wrapper has a second benefit. An assertion inside a shared function reports the function's own line, which would be the same for all three tests. `ASSERT_NO_FATAL_FAILURE` adds a failure at the call, so the test that asked is still easy to find. I also give the inner assertion a message with the root path and the id, because a bare report of a null pointer says little once it comes from common code.

Take the rename test, where the preset has been saved as "Pad 2" with the notes "rewritten". Under the present lines, `again.FindPresetByID(id)` gives the record and the two `EXPECT_STREQ` calls compare "Pad 2" and "rewritten". Under the new lines the same lookup runs inside the helper and the same two comparisons run in the lambda, so the outcome is equal. If the file were missing, the present lines stop at `ASSERT_NE(read, nullptr)`. The new ones stop as well, with neither comparison run and the id in the message.

One small difference is when the second database is destroyed. Today it lives to the end of the enclosing scope, which in the rename-failure test includes the size check and the final `NewPreset`. Afterwards it goes as soon as the comparisons are done. The destructor runs `Cleanup`, which writes the favourites file. That is a separate file from `Lead.vaxo`, whose size is compared next, so the earlier moment should not affect that check.

No new test case is called for, because the existing comparisons already pin down the behaviour and each one keeps its expected value. What I want to confirm when running the three tests is that they still pass, and that looking up an id that was never stored ends the test with both failures reported. No new include is needed, since the helper uses only `PresetDB`, the fixture's path and the test framework.

@@ -184,6 +184,21 @@
         // returns void. After a failure the function still returns the link, so callers check it.
         EXPECT_EQ(fEditor->SaveNewPreset(folder, CurrentSound()), 0) << name;
         return fEditor->LinkedPreset();
+    }
+
+    // Hands `check` the preset of this id as a later session would find it: a second database on
+    // the same root folder reads it from its file, apart from what fDB holds in memory. The record
+    // is freed with that database when this function returns, so `check` compares what it needs
+    // and keeps no reference or pointer to it.
+    // A preset that is not found is a fatal failure, and `check` is then not called. The failure
+    // ends this function only; callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too and reports the line of the call.
+    template <typename Check> void CheckStoredPreset(std::uint64_t id, Check check) const
+    {
+        PresetDB again{PString(fRootPath.c_str())};
+        SynthPreset const* read = again.FindPresetByID(id);
+        ASSERT_NE(read, nullptr) << "no preset with the id " << id << " below " << fRootPath;
+        check(*read);
     }
 
     // The messages over the window's tree.
@@ -471,11 +486,10 @@
     EXPECT_EQ(named, 1);
 
     // What a later session reads from the folder.
-    PresetDB again{PString(fRootPath.c_str())};
-    SynthPreset* read = again.FindPresetByID(second->id);
-    ASSERT_NE(read, nullptr);
-    EXPECT_STREQ(read->notes.String(), "second take");
-    EXPECT_EQ(Bytes(read->data), SoundBytes(CurrentSound()));
+    ASSERT_NO_FATAL_FAILURE(CheckStoredPreset(second->id, [&](SynthPreset const& read) {
+        EXPECT_STREQ(read.notes.String(), "second take");
+        EXPECT_EQ(Bytes(read.data), SoundBytes(CurrentSound()));
+    }));
 }
 
 TEST_F(PresetOperationsTest, SavingAsNewReportsEveryFailureToStore)
@@ -581,13 +595,11 @@
     // The database selects its own record, never the editor's copy.
     EXPECT_EQ(fDB->SelectedPreset(), entry);
 
-    // A second database on the same folder shows what reached the disk, apart from what the first
-    // one holds in memory.
-    PresetDB again{PString(fRootPath.c_str())};
-    SynthPreset* read = again.FindPresetByID(id);
-    ASSERT_NE(read, nullptr);
-    EXPECT_STREQ(read->name.String(), "Pad 2");
-    EXPECT_STREQ(read->notes.String(), "rewritten");
+    // The new name and the notes of the save before it both reached the disk.
+    ASSERT_NO_FATAL_FAILURE(CheckStoredPreset(id, [](SynthPreset const& read) {
+        EXPECT_STREQ(read.name.String(), "Pad 2");
+        EXPECT_STREQ(read.notes.String(), "rewritten");
+    }));
 }
 
 // A rename that cannot be written loses nothing: the old file, the entry's
@@ -629,10 +641,10 @@
         // The entry takes over the edited fields only with a successful save, so the notes typed
         // before the failed one must not show up in it.
         EXPECT_TRUE(entry->notes.IsEmpty());
-        PresetDB again{PString(fRootPath.c_str())};
-        SynthPreset* read = again.FindPresetByID(id);
-        ASSERT_NE(read, nullptr);
-        EXPECT_STREQ(read->name.String(), "Pad");
+        // The old file still holds the preset under its old name.
+        ASSERT_NO_FATAL_FAILURE(CheckStoredPreset(id, [](SynthPreset const& read) {
+            EXPECT_STREQ(read.name.String(), "Pad");
+        }));
         if (leadBytes != 0) {
             EXPECT_EQ(fs::file_size(lead), leadBytes);
         }
